The engine benchmark gives one number for a simulated frame of the busy scene and one for a rendered frame, so a slower result does not say what caused it. I want to see how the simulated frame's cost changes with the number of objects, running tweens and routines, each varied on its own. I also want the render cost of the rounded panels, plain boxes, labels and lines separately, without the simulation step in the timing. The existing benchmarks must keep their names and measure the same scene, so that older results stay comparable.

`BM_SimulatedFrameUpdate` builds one `BusyScene` and times `scene.world.Step()`. The scene is fixed in its constructor: the loops stop at 300 objects, a panel gets a `Ticker` while `routines < 20`, and a child gets a tween while `tweens < 60`. The result is a single duration for all three loads together. If it rises, nothing in the output tells whether walking the components, stepping the tweens or resuming the routines became slower.

The render benchmark has the same problem twice over. Its timed loop runs `scene.world.Step()` and then `renderer.Render(scene.world)`, so simulation and drawing share one number. The drawing itself mixes rounded panels, plain images, labels and lines. These are likely to have very different costs on a software canvas, and the only variation on offer is whether the lines start translucent.

The cause in both cases is that the constructor takes one `bool` and holds every other quantity as a literal. I therefore want the scene described by a small value with the present numbers as its defaults. `SceneLoad` carries the object, tween and routine counts, the set of widget kinds to draw, and the translucent-lines choice. `BusyScene scene;` then keeps its meaning, and a benchmark that wants another scene names only the fields that differ.

I considered writing separate small scenes, one with only labels, one with only lines and so on. That would duplicate the layout code, and the parts could drift away from the whole they are meant to explain. With one constructor, the labels in the labels-only row have the same positions, sizes and texts as those in the full scene.

For the widget kinds I use bits in an `unsigned`, in the same way the engine describes pointer handlers. Each kind can be asked for alone, and `kAllWidgets` is the default. Four separate `bool` fields would force every isolating row to switch off three of them, which is easy to get wrong. The canvas background is always drawn, because it belongs to every frame. The `background` row measures it alone, and it is the figure to subtract from the others.

Leaving out a widget must not change the number of objects, or the rows would differ in two ways at once. So a child that would have had a label still exists when labels are off, it just has no `Text`. The condition needs some care here: the old `else` gave an `Image` to every child that was not a label. If I only added the label bit to the first condition, the labels would turn into boxes whenever labels are off. Naming `isLabel` and testing it in both branches prevents that.

The default scene works out as follows. The canvas is object 1, and each full panel adds 15 objects, so 19 full panels bring the count to 286. The twentieth panel is object 287 and has room for 13 children, `c` from 0 to 12. That gives 100 labels, 179 boxes and 20 panels. A line needs `c == 13`, so there are 19 lines, and the full scene holds 318 widgets besides the background. The present constructor creates these same widgets, and the new one does so in the same order under the default load.

The counts a load asks for are not always the counts a scene can hold. Tweens go on children, one each, so 300 objects can carry at most 279 of them. I keep the sweep at 240, below that limit. I also make `objects`, `tweens`, `routines` and `widgets` members of the scene that count what was really created, and the benchmarks report those. A row asking for too many tweens would then show the smaller real number in its counters. The `objects` counter of `BM_SimulatedFrameUpdate` also comes from the scene now and is still 300.

Routines need a different answer, because one per panel caps them at 20 in this scene, and 20 against none is a weak signal. After the loops, any routines still missing are started by further `Ticker` components on the canvas. For a load of 300 objects, no tweens and 200 routines, the panels take 20 and the canvas takes 180. Under the default load the panels have already taken all 20, so this loop does nothing. Each extra routine also brings a component with it, so the measured step includes a little component walking as well as the resume, and the figure should be read that way.

`BM_SimulatedFrameLoad` takes the three counts as named arguments. The rows with 75, 300 and 1200 objects have no tweens and no routines. The row at 300 is also the baseline for the rows with 60 and 240 tweens and for those with 20 and 200 routines. For example, the difference between the 240-tween row and the baseline, divided by 240, approximates the cost of one tween. Today the only available figure is one for 300, 60 and 20 together, from which that cannot be derived.

I do not vary the object count for rendering. Panels are placed four to a row with 360 units between rows, so from the twenty-first panel on they are centred at y = 1080 or higher, beyond the 960 that is the canvas's upper edge. Most of the extra panels would fall outside the frame, and the row would partly measure clipping. For the simulation step the position should not matter, so 1200 objects are fine there.

`BM_RenderWidgets` renders once before timing, to warm the text cache as the existing render benchmark does, and then times only `renderer.Render(scene.world)`. It assumes that the offscreen renderer really redraws a scene that has not changed since the last call. Its header says it draws the scene as it stands now, so this is probably true, but it should be checked in the implementation. The existing benchmark barely avoids the question either, since its tweens move 30 units over a million seconds.

The existing benchmarks keep their registrations, so filters and stored results keyed on their names continue to work. Putting the sweep arguments on `BM_SimulatedFrameUpdate` itself would have been shorter, but its reported name would then gain suffixes. The visible differences are the additional rows and a longer total run. The comment at the top has to mention the two breakdowns, and the one above `BusyScene` has to describe a variable scene instead of a fixed 300 objects.

This program is itself a measurement, so the checks are on its counters. `BM_SimulatedFrameUpdate` should still report 300 objects, and each `BM_SimulatedFrameLoad` row should report counters equal to its arguments. The widget rows should report 0, 20, 179, 100, 19 and 318 for background, panels, boxes, labels, lines and everything. I would not assert on durations, because they depend on the machine.

@@ -1,7 +1,8 @@
-// Cost of one simulated frame of a busy scene (300 objects, 60 running tweens, 20 routines), of
-// rendering a full 1080x1920 frame of it offscreen with the software canvas, of writing that
-// frame as a PNG (ours at zlib's fastest level beside SDL_image's default), and the memory a
-// label that changes every frame leaves behind.
+// Cost of one simulated frame of a busy scene (300 objects, 60 running tweens, 20 routines) and
+// how it changes with each of those counts, of rendering a full 1080x1920 frame of it offscreen
+// with the software canvas and of each kind of widget in that frame, of writing that frame as a
+// PNG (ours at zlib's fastest level beside SDL_image's default), and the memory a label that
+// changes every frame leaves behind.
 
 #include "platform/base/Log.h"
 #include "platform/core/ComponentOf.h"
@@ -40,55 +41,86 @@
   }
 };
 
-// 300 objects: 20 panels of 14 children (images, labels, one line each) and their parents.
+// The kinds of widget a scene draws over its background, as bits.
+constexpr unsigned kNoWidgets = 0;
+constexpr unsigned kPanels = 1u << 0;  // the panels' rounded rectangles
+constexpr unsigned kBoxes = 1u << 1;   // the children's plain images
+constexpr unsigned kLabels = 1u << 2;
+constexpr unsigned kLines = 1u << 3;
+constexpr unsigned kAllWidgets = kPanels | kBoxes | kLabels | kLines;
+
+// What a scene is made of; the defaults are the busy scene. Leaving out a kind of widget leaves
+// its objects in place, so scenes that differ in widgets alone have the same tree.
+struct SceneLoad {
+  int objects = 300;
+  int tweens = 60;    // at most one on each child of a panel
+  int routines = 20;  // one on each panel, any further ones on the canvas
+  unsigned widgets = kAllWidgets;
+  // The lines fade in from half-transparent white, as the game's trace does.
+  bool translucentLines = false;
+
+  bool Draws(unsigned kind) const { return (widgets & kind) != 0; }
+};
+
+// A canvas with panels of 14 children (images, labels, one line each), the last panel cut short
+// where the load's object count is reached: 20 panels for 300 objects.
 struct BusyScene {
   LogCapture quiet;
   World world;
-
-  // translucentLines: the lines fade in from half-transparent white, as the game's trace does.
-  explicit BusyScene(bool translucentLines = false) {
+  // What the scene really holds; widgets does not count the background.
+  int objects = 1;  // the canvas
+  int tweens = 0;
+  int routines = 0;
+  int widgets = 0;
+
+  explicit BusyScene(const SceneLoad& load = {}) {
     auto canvas = world.CreateObject("Canvas");
     canvas->SetSize(Vector2(1080, 1920));
     canvas->AddComponent<Image>()->SetColor(Color(0.1f, 0.1f, 0.15f));
-    int objects = 1;
-    int tweens = 0;
-    int routines = 0;
-    for (int p = 0; objects < 300; ++p) {
+    for (int p = 0; objects < load.objects; ++p) {
       auto panel = world.CreateObject("Panel" + std::to_string(p), canvas);
       panel->SetLocalPosition(Vector3(static_cast<float>((p % 4) * 260 - 390), static_cast<float>((p / 4) * 360 - 720), 0));
       panel->SetSize(Vector2(240, 340));
-      panel->AddComponent<Image>()->SetRoundedRectangle(30);
-      if (routines < 20) {
+      if (load.Draws(kPanels)) {
+        panel->AddComponent<Image>()->SetRoundedRectangle(30);
+        ++widgets;
+      }
+      if (routines < load.routines) {
         panel->AddComponent<Ticker>();
         ++routines;
       }
       ++objects;
-      for (int c = 0; c < 14 && objects < 300; ++c, ++objects) {
+      for (int c = 0; c < 14 && objects < load.objects; ++c, ++objects) {
         auto child = world.CreateObject("Item" + std::to_string(c), panel);
         child->SetLocalPosition(Vector3(static_cast<float>((c % 2) * 100 - 50), static_cast<float>((c / 2) * 44 - 140), 0));
         child->SetSize(Vector2(90, 38));
-        if (c % 3 == 0) {
+        const bool isLabel = c % 3 == 0;
+        if (isLabel && load.Draws(kLabels)) {
           auto text = child->AddComponent<Text>();
           text->SetText("word " + std::to_string(c));
           text->SetFontSize(28);
-        } else {
+          ++widgets;
+        } else if (!isLabel && load.Draws(kBoxes)) {
           child->AddComponent<Image>()->SetColor(Color(0.9f, 0.6f, 0.3f));
+          ++widgets;
         }
-        if (c == 13) {
+        if (c == 13 && load.Draws(kLines)) {
           auto line = child->AddComponent<LineRenderer>();
           line->SetPositions({Vector3(-400, 0, 0), Vector3(0, 300, 0), Vector3(400, 0, 0)});
           line->SetStartWidth(10);
           line->SetEndWidth(30);
           line->SetCornerVertices(8);
           line->SetCapVertices(8);
-          if (translucentLines) line->SetStartColor(Color(1.0f, 1.0f, 1.0f, 0.5f));
+          if (load.translucentLines) line->SetStartColor(Color(1.0f, 1.0f, 1.0f, 0.5f));
+          ++widgets;
         }
-        if (tweens < 60) {
+        if (tweens < load.tweens) {
           tween::LocalMove(child, child->LocalPosition() + Vector3(30, 30, 0), 1e6f);
           ++tweens;
         }
       }
     }
+    for (; routines < load.routines; ++routines) canvas->AddComponent<Ticker>();
     world.Step();  // starts and the first tween step
   }
 };
@@ -96,12 +128,34 @@
 void BM_SimulatedFrameUpdate(benchmark::State& state) {
   BusyScene scene;
   for (auto _ : state) scene.world.Step();
-  state.counters["objects"] = 300;
+  state.counters["objects"] = scene.objects;
 }
 BENCHMARK(BM_SimulatedFrameUpdate)->Unit(benchmark::kMicrosecond);
 
+// The same frame with one count varied at a time: objects alone, then tweens and routines, each
+// to be read against the row of 300 objects with neither. The counters say what was really made.
+void BM_SimulatedFrameLoad(benchmark::State& state) {
+  BusyScene scene(SceneLoad{.objects = static_cast<int>(state.range(0)),
+                            .tweens = static_cast<int>(state.range(1)),
+                            .routines = static_cast<int>(state.range(2))});
+  for (auto _ : state) scene.world.Step();
+  state.counters["objects"] = scene.objects;
+  state.counters["tweens"] = scene.tweens;
+  state.counters["routines"] = scene.routines;
+}
+BENCHMARK(BM_SimulatedFrameLoad)
+    ->ArgNames({"objects", "tweens", "routines"})
+    ->Args({75, 0, 0})
+    ->Args({300, 0, 0})
+    ->Args({1200, 0, 0})
+    ->Args({300, 60, 0})
+    ->Args({300, 240, 0})
+    ->Args({300, 0, 20})
+    ->Args({300, 0, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RenderOffscreen1080x1920(benchmark::State& state) {
-  BusyScene scene(state.range(0) != 0);
+  BusyScene scene(SceneLoad{.translucentLines = state.range(0) != 0});
   sdl::FontCache fonts;
   sdl::OffscreenRenderer renderer(fonts, "/nonexistent");
   renderer.Render(scene.world);  // warm the text cache as a running game would be
@@ -111,6 +165,23 @@
   }
 }
 BENCHMARK(BM_RenderOffscreen1080x1920)->Arg(0)->Arg(1)->ArgName("translucentLines")->Unit(benchmark::kMillisecond);
+
+// Rendering alone, without the simulated frame, of one kind of widget at a time. Every row draws
+// the full-screen background too, so the background row is what to subtract from the others.
+void BM_RenderWidgets(benchmark::State& state, unsigned widgets) {
+  BusyScene scene(SceneLoad{.widgets = widgets});
+  sdl::FontCache fonts;
+  sdl::OffscreenRenderer renderer(fonts, "/nonexistent");
+  renderer.Render(scene.world);  // warm the text cache here too
+  for (auto _ : state) renderer.Render(scene.world);
+  state.counters["widgets"] = scene.widgets;
+}
+BENCHMARK_CAPTURE(BM_RenderWidgets, background, kNoWidgets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderWidgets, panels, kPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderWidgets, boxes, kBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderWidgets, labels, kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderWidgets, lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderWidgets, everything, kAllWidgets)->Unit(benchmark::kMillisecond);
 
 std::string ScratchPng() {
   return (std::filesystem::temp_directory_path() / ("glossring-bench-" + std::to_string(getpid()) + ".png")).string();
